Two failure-message checks in the codec tests can hold without proving anything. The NUL refusal test looks up its expected text before the program starts, and the write-failure order check holds when the failure text is absent. Both should fail when the right message is missing.

In the NUL test, String(40104) is an argument to Answer, so it is evaluated while the test registers the handler, before run.start(). The harness runs the program in a child process, and String loads through ResourceModule, which the program probably sets during its own startup. In the test process the load therefore probably fails. String then returns an empty string, because its buffer is zero-filled, and Answer documents that an empty part matches any text. The comparison with the resource would then accept whatever box appears.

The write-failure handler has a related weakness. It compares texts.find(u"\\NoSuchFolder") with texts.find(u"Failure occured") using EXPECT_LT. When the second text is absent, find returns npos, the largest size_t, so the comparison holds for any box that shows the path. If the box held only \NoSuchFolder\x.txt, this line would still pass and say nothing about order.

For the NUL test I load the string inside the handler, which runs in the child while the box is open, and require it to be non-empty before passing it to Answer. Changing Answer to reject an empty part is no alternative, because its default argument is an empty part and means any text. With the new lines, a box reading "Not enough memory" fails the NUL test, whereas today it passes if the early lookup gives an empty string. In the write-failure handler I keep the literal comparison and add one based on String(40075). That string must be non-empty and present, and the full path must start before it. For the box holding only the path, messageAt is npos and EXPECT_NE fails.

The emptiness checks matter because find returns 0 for an empty part, which would otherwise look like a real position. I use EXPECT rather than ASSERT in both handlers, since an early return would leave the box without its button press and hide the useful failure behind a stuck modal loop. The program itself needs no change. What still has to be checked is that the refusal box really shows string 40104, as the test already intends.

@@ -81,7 +81,13 @@
     EXPECT_EQ(EditorText(), u"kept");
     DestroyWindow(MainWindow);
   });
-  run.onModal(Answer(IDOK, String(40104)));
+  // The string is loaded in the handler, which runs inside the program's process. Before start()
+  // the lookup may come back empty, and an empty part would match any box.
+  run.onModal([](HWND box) {
+    const std::u16string message = String(40104);
+    EXPECT_FALSE(message.empty()) << "string 40104 did not load";
+    Answer(IDOK, message)(box);
+  });
   EXPECT_EQ(run.start(), 0);
   // After the run the file is byte for byte as written, so the refusal never writes it.
   EXPECT_EQ(run.readFile(u"\\Temp\\nul.txt"), std::string("ab\0cd", 5));
@@ -229,6 +235,13 @@
     // shown whole at its first mention.
     EXPECT_EQ(texts.find(u"\\NoSuchFolder\\x.txt"), texts.find(u"\\NoSuch"));
     EXPECT_LT(texts.find(u"\\NoSuchFolder"), texts.find(u"Failure occured"));
+    // find gives npos, the largest size_t, for an absent text and 0 for an empty one. The message
+    // must therefore be loaded and present before its position can prove the order.
+    const std::u16string message = String(40075);
+    EXPECT_FALSE(message.empty()) << "string 40075 did not load";
+    const size_t messageAt = texts.find(message);
+    EXPECT_NE(messageAt, std::u16string::npos) << scenario::utf8(texts);
+    EXPECT_LT(texts.find(u"\\NoSuchFolder\\x.txt"), messageAt) << scenario::utf8(texts);
     devtest::pressButton(box, IDOK);
   });
   EXPECT_EQ(run.start(), 0);
